The grade tests leave some summary outcomes unproven. The test for a grade of 0.6 names no level, so it does not clearly exercise the pass mark of the lower levels, and no test covers Basic or Moderate by name. In the groove replay the early and late counts are equal, so swapping the two would go unnoticed. The tests should pin the pass mark at Basic and Moderate on both sides of 0.6, tell early hits from late ones, and fix the order and figures of the timing rows. Existing expectations must stay at least as strict.

I start with the test called SixtyPercentPerfectWithoutConsistencyIsNotPassed. It builds its session with session(snares(10)) and nothing else, plays six of ten notes and expects no pass. Its comment says that 0.6 earns three rods but no pass, so the reader takes it for a boundary check of the 0.6 mark. Whether it is one depends on the level that the session gets.

The fixture's session() defaults to an empty Difficulty, and Difficulty::level() reads any text other than "Basic" and "Moderate" as challenging. The summary documents its pass as above 0.6, and above 0.8 at the challenging level. So the run is probably measured against 0.8, and the boundary at 0.6 is not touched.

A concrete case shows the cost. Suppose the lower mark were written as "at least 0.6" instead of "above 0.6". Under the present lines the grade is 0.6, the mark is probably 0.8, and passed() is false, so the test stays green. With the session at "Basic" the same six hits give 0.6 against a mark of 0.6, passed() turns true, and the test fails as it should.

Naming the level in that test is therefore the first step. The hits stay as they are, and so does the grade of 0.6. The comment gains a sentence that says why the level is named, because otherwise the argument looks like noise that someone could tidy away later.

One side of a boundary is not enough, though. A passed() that always answered false at the lower levels would still satisfy the first test. I want a run that stops at six hits, is refused, then takes a seventh and passes at 0.7. The challenging test already has this shape: eight hits are refused at 0.8, and the ninth lifts the grade to 0.9. Following it keeps the two tests easy to compare.

"Basic" and "Moderate" share the mark, so I run both names through one loop body instead of copying the test. SCOPED_TRACE puts the level's name into any failure message, which a loop over levels needs. Calling session() twice in one test is safe, because it replaces the model and the fixture keeps its audio model for later calls. The seventh snare lies at 7.0, so the extra hit goes to 7.02, with the same 20 ms as the others.

The summary is a snapshot, so calculateSummary() has to run again after the seventh hit. Without that second call the result would still hold 0.6, and the expectation of a pass would fail for a reason that has nothing to do with the mark. I also check the stored grade at 0.7, so that the pass is tied to a known value.

The second weakness is in the timing rows. The groove replay reads items[2] and items[3] and expects 2 from both, because each group of eight beats has one hit at +80 ms and one at -80 ms. With equal counts, a program that files early hits as late and late hits as early passes unharmed. The numeric indexes also hide the problem, since nothing in those lines says which row is meant.

I considered making the groove's offsets uneven, but that pattern also drives the streak of 4, the four missed and four misplayed entries, the grade of 0.5 and the total of 20 hits. Changing one offset would mean working all of those out again and would blur what the replay is for. A small separate test is clearer: eight snares, three hits 80 ms behind, one 80 ms ahead, and two on time. Its expected rows are 3 late and 1 early, so swapped rows would show 1 and 3 and fail. The offset of 80 ms is already known from the groove to be matched but not perfect, so I rest on no new assumption about the windows.

The same test can state more at little cost. The on-time hits are the last two, so the best streak is 2, given that the groove's streak of 4 already shows an off-time hit ending a run. Two perfect hits out of eight notes give a ratio of 0.25, and the grade is the same because the hits carry no velocity. The last two snares are never played and no miss is recorded for them, so the missed row stays at 0. That agrees with OnlyMissedAndMisplayed, where a song of three notes with one recorded miss shows a count of 1.

For reading the rows I prefer a lookup by type to an index. It returns an optional count, because a plain 0 for an absent row would satisfy an expectation of 0 and hide the loss of that row. Comparing the optional with an int keeps each check on one line. The groove's six row checks move to this lookup with the same numbers, and its explanatory comments stay true.

A lookup by type alone would give up something that the indexes check today, namely the position of each row. SummaryTimingAccuracyType documents its values as being in the order in which the panel colours them, so position matters to the display. OnlyMissedAndMisplayed already asserts that there are six items and that the first is the streak, which makes it the right place to pin the full order. There I compare every row's type and count with a table: four rows at 0, then 1 missed and 1 misplayed. The zeros follow from the run, since one note is recorded as missed and the only stroke matches nothing.

The support for this is small. A helper builds a Difficulty from a level name and replaces the two setup lines in the challenging test as well, so all three pass-mark tests name their level in the same way. A short alias for the row type keeps the checks within the line width. std::find_if needs the algorithm header, which std::sort in the groove replay should have had anyway, and I name the optional and utility headers too because the test uses both types directly.

I leave the number of tension rods at other grades alone. The present checks give three rods for 0.6 and four for about 0.841, but the steps between them are not something I can derive from these tests, and a guessed threshold would be worse than none. What the tests should pin down is the pass mark on both sides at the lower levels, the direction of an off-time hit, and the order of the six rows. All of this describes what the program should already do, so no production code has to move.

@@ -1,7 +1,10 @@
 // Grades, section marks and the session summary from judged hits.
 #include "judging_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kadenzo::test
 {
@@ -9,6 +12,28 @@
 {
 
 using GradesTest = JudgingFixture;
+using Row = SummaryTimingAccuracyType;
+
+// The level decides the pass mark, so a test about passing names it.
+Difficulty difficultyNamed(const QString& name)
+{
+    Difficulty difficulty;
+    difficulty.difficulty = name;
+    return difficulty;
+}
+
+// The count in the row of that type. None when there is no such row, so that a lost row also fails
+// a check that expects 0.
+std::optional<int> countOf(const SummaryTimingAccuracy& timing, Row type)
+{
+    const auto row = std::find_if(timing.items.cbegin(), timing.items.cend(),
+                                  [type](const SummaryTimingAccuracyItem& item) { return item.type == type; });
+    if (row == timing.items.cend())
+    {
+        return std::nullopt;
+    }
+    return row->count;
+}
 
 // Snares (note 38) one second apart from 1.0 on. The tests play them at 1.02 + i, where the extra
 // 20 ms still counts as on time.
@@ -23,10 +48,11 @@
 }
 
 // Six of ten notes give 0.6. Playing without a velocity leaves no consistency value, so the grade
-// is the timing share alone, and 0.6 earns three rods but no pass.
+// is the timing share alone, and 0.6 earns three rods but no pass. The level is named because the
+// mark of 0.6 holds only below the challenging one.
 TEST_F(GradesTest, SixtyPercentPerfectWithoutConsistencyIsNotPassed)
 {
-    session(snares(10));
+    session(snares(10), PlayAlongMode::performance, difficultyNamed(QStringLiteral("Basic")));
     for (int i = 0; i < 6; ++i)
     {
         play(Play().position(1.02 + i).velocity(std::nullopt));
@@ -60,11 +86,29 @@
     EXPECT_DOUBLE_EQ(*model->getDynamicConsistencyTotal(), 0.5);
 }
 
+// Both lower levels share one mark: 0.6 itself is refused, and the seventh of ten notes passes.
+TEST_F(GradesTest, PassMarkIsMilderBelowTheChallengingLevel)
+{
+    for (const QString& name : {QStringLiteral("Basic"), QStringLiteral("Moderate")})
+    {
+        SCOPED_TRACE(name.toStdString());
+        session(snares(10), PlayAlongMode::performance, difficultyNamed(name));
+        for (int i = 0; i < 6; ++i)
+        {
+            play(Play().position(1.02 + i).velocity(std::nullopt));
+        }
+        model->calculateSummary();
+        EXPECT_FALSE(model->result()->passed()); // 0.6 is not above 0.6
+        play(Play().position(7.02).velocity(std::nullopt));
+        model->calculateSummary();
+        EXPECT_DOUBLE_EQ(model->result()->grade, 0.7);
+        EXPECT_TRUE(model->result()->passed());
+    }
+}
+
 TEST_F(GradesTest, PassMarkIsStricterAtTheChallengingLevel)
 {
-    Difficulty challenging;
-    challenging.difficulty = QStringLiteral("Challenging");
-    session(snares(10), PlayAlongMode::performance, challenging);
+    session(snares(10), PlayAlongMode::performance, difficultyNamed(QStringLiteral("Challenging")));
     for (int i = 0; i < 8; ++i)
     {
         play(Play().position(1.02 + i).velocity(std::nullopt));
@@ -124,9 +168,37 @@
     EXPECT_EQ(model->result()->timing.noteCount, 3);
     const QList<SummaryTimingAccuracyItem>& items = model->result()->timing.items;
     ASSERT_EQ(items.size(), 6);
-    EXPECT_EQ(items[0].type, SummaryTimingAccuracyType::streak);
-    EXPECT_EQ(items[4].count, 1); // missed
-    EXPECT_EQ(items[5].count, 1); // misplayed
+    // The panel colours the rows in this order, so the position counts as well as the figure.
+    const std::pair<Row, int> expected[] = {{Row::streak, 0}, {Row::perfect, 0}, {Row::early, 0},
+                                            {Row::late, 0},   {Row::missed, 1},  {Row::misplayed, 1}};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(items[i].type, expected[i].first) << "row " << i;
+        EXPECT_EQ(items[i].count, expected[i].second) << "row " << i;
+    }
+}
+
+// Three hits 80 ms behind their notes and one 80 ms ahead: the uneven numbers show a mix-up of the
+// two rows. The last two of the eight notes are neither played nor recorded as missed.
+TEST_F(GradesTest, EarlyAndLateHitsHaveTheirOwnRows)
+{
+    session(snares(8));
+    const double offsets[] = {0.08, 0.08, -0.08, 0.08, 0.0, 0.0};
+    for (int i = 0; i < 6; ++i)
+    {
+        play(Play().position(1.02 + i + offsets[i]).velocity(std::nullopt));
+    }
+    model->calculateSummary();
+    const SummaryTimingAccuracy& timing = model->result()->timing;
+    EXPECT_EQ(countOf(timing, Row::streak), 2);
+    EXPECT_EQ(countOf(timing, Row::perfect), 2);
+    EXPECT_EQ(countOf(timing, Row::early), 1);
+    EXPECT_EQ(countOf(timing, Row::late), 3);
+    EXPECT_EQ(countOf(timing, Row::missed), 0);
+    EXPECT_EQ(countOf(timing, Row::misplayed), 0);
+    // Off-time hits earn nothing: two perfect ones of eight notes.
+    EXPECT_DOUBLE_EQ(timing.ratio, 0.25);
+    EXPECT_DOUBLE_EQ(model->result()->grade, 0.25);
 }
 
 // Notes 36 and 44 are both played with the feet. The hands item is still present with value 0, and
@@ -224,17 +296,17 @@
         }
     }
     model->calculateSummary();
-    const QList<SummaryTimingAccuracyItem>& items = model->result()->timing.items;
-    EXPECT_EQ(items[0].count, 4); // the last of one bar pair through the third of the next
+    const SummaryTimingAccuracy& timing = model->result()->timing;
+    EXPECT_EQ(countOf(timing, Row::streak), 4); // the last of one bar pair through the third of the next
     // Each group of eight beats has four perfect hits (0, +30, -30 and 0 ms) and one each at +80
     // and -80 ms, and the song has two groups.
-    EXPECT_EQ(items[1].count, 8);
-    EXPECT_EQ(items[2].count, 2);
-    EXPECT_EQ(items[3].count, 2);
+    EXPECT_EQ(countOf(timing, Row::perfect), 8);
+    EXPECT_EQ(countOf(timing, Row::early), 2);
+    EXPECT_EQ(countOf(timing, Row::late), 2);
     // The hits 150 ms off match no note, so each of the four produces two entries: its beat is
     // missed and the stroke itself is misplayed.
-    EXPECT_EQ(items[4].count, 4);
-    EXPECT_EQ(items[5].count, 4);
+    EXPECT_EQ(countOf(timing, Row::missed), 4);
+    EXPECT_EQ(countOf(timing, Row::misplayed), 4);
     // Only the 8 perfect hits of 16 notes count here. The 20 entries below are 12 matched hits, 4
     // missed and 4 misplayed.
     EXPECT_DOUBLE_EQ(model->result()->grade, 0.5);
